When a placed object fails the look checks, the output says too little to tell why. With no lit pixel, the height check prints a large negative number. An unreadable frame, an object that is not drawn and an object just too dark all look alike. The trace also gives only the entry's name, not its kind or variant.

A failing case should say which kind and variant was placed and what the frame showed: its size, the lit area, the magenta and colour counts, and how bright it got. What passes or fails must stay the same.

Each case places one object, reads the frame back and reduces it to a Look: a rectangle, a count of lit pixels, a count of magenta ones and a count of colours. The checks then compare one or two of these values at a time, so a failure prints only the values it compared. The rest of the Look, which usually explains the failure, is thrown away, and so is the size of the frame it came from.

The empty case is the worst. Place starts left and top at the frame's width and height, while right and bottom stay at -1 until a lit pixel is found. For a 1280 x 720 frame with no lit pixel, Height() is -1 - 720 + 1, which is -720. The check on lit fails with 0 against 200, and the height check fails with -720 under the words "not a speck". The upper height check passes, because a negative number is below half the screen. None of this says plainly that nothing was lit.

That result also has several causes. teReadBackBuffer gives an empty vector and a size of 0 x 0 when the buffer cannot be read, and the loops then visit no pixel. An object that is not drawn gives lit 0 as well, and so does one drawn so dark that its brightest channel stays under 24. These point to the read-back, the placement and the lighting respectively, so the output should separate them as far as the frame allows. Two more facts are needed for that: the size of the frame and the brightest channel among the pixels looked at, including those the threshold rejects.

I put the wording in Look itself, as a function that returns one line of text, and hand that line to SCOPED_TRACE right after Place returns. A trace is printed only with a failure, so a passing run stays as quiet as it is now, and every check below it in the loop body gets the same context. Appending the measures to each EXPECT message instead would repeat them in both tests, and a check added later could easily miss them. The text is built with testing::Message, which comes with the test library already included here.

Saving the frame as a PNG through teWritePng is the other obvious route, and it would show more. However, it needs the pixels to be kept past Place, a location for the files and a way to tell which case failed, and the result would still have to be opened by hand. The numbers answer the first question directly in the log, so I stay with text.

The text has three forms. With a frame width of 0 it says that no frame was read back. With a frame but lit at 0 it leaves out the rectangle, which is meaningless then, and gives the brightest channel beside the limit. For a 1280 x 720 frame whose brightest channel is 17, it says there is no lit pixel above the HUD panel, that the brightest channel there is 17 and that a lit pixel has 24 or more. A brightest channel of 0 means that area is entirely black, so the object probably is not drawn or gets no light at all. Otherwise the line gives the counts, the rectangle's size and corner, the frame size and the brightest channel.

Because the limit of 24 now appears both in the comparison and in the text, I give it a name so that the two cannot drift apart. The comparison keeps its meaning: a pixel whose brightest channel is below 24 is skipped, and one at 24 counts as lit. The maximum is taken before that test, otherwise a dark object would always report 0.

The case trace gets the kind and the variant after the name, because the same mesh could probably stand in a palette more than once, for instance with another scale, and the name alone would not tell such entries apart. That trace is set before Place, so it also covers the expectations made while placing. All the existing checks and their limits stay as they are; only the text around a failure grows.

@@ -26,6 +26,9 @@
 
 namespace
 {
+/// A pixel is lit when its brightest channel is at least this.
+constexpr int kLitChannel = 24;
+
 /// What the read-back frame shows of the placed object: the rectangle of its lit pixels, how many
 /// there are and how many colours they take.
 struct Look
@@ -34,8 +37,27 @@
     int lit = 0;
     int magenta = 0; ///< lit pixels of bright magenta: strong red and blue, next to no green
     size_t colours = 0;
+    int frameWidth = 0, frameHeight = 0; ///< the whole frame; 0 x 0 when it could not be read
+    int brightest = 0; ///< the brightest channel above the HUD panel, of unlit pixels too
     int Height() const { return bottom - top + 1; }
     int Width() const { return right - left + 1; }
+    /// The measures in one line, for the trace of a failed check.
+    std::string Describe() const
+    {
+        testing::Message text;
+        if (frameWidth == 0)
+            text << "no frame was read back";
+        else if (lit == 0)
+            text << "no lit pixel above the HUD panel in the " << frameWidth << " x " << frameHeight
+                 << " frame: the brightest channel there is " << brightest << ", a lit pixel has " << kLitChannel
+                 << " or more";
+        else
+            text << lit << " lit pixels, " << magenta << " of them bright magenta, in " << colours
+                 << " colours; they span " << Width() << " x " << Height() << " from (" << left << ", " << top
+                 << ") in the " << frameWidth << " x " << frameHeight << " frame; the brightest channel is "
+                 << brightest;
+        return text.GetString();
+    }
 };
 
 class PlacedLookTest : public EditorLevel
@@ -85,13 +107,17 @@
         Look look;
         look.left = static_cast<int>(width);
         look.top = static_cast<int>(height);
+        look.frameWidth = static_cast<int>(width);
+        look.frameHeight = static_cast<int>(height);
         std::set<uint32_t> colours;
         // Above the game's HUD panel.
         for (unsigned y = 0; y + kHudPanelRows < height; ++y)
             for (unsigned x = 0; x < width; ++x)
             {
                 const uint32_t p = frame[static_cast<size_t>(y) * width + x];
-                if (teBrightestChannel(p) < 24)
+                const int channel = teBrightestChannel(p);
+                look.brightest = std::max(look.brightest, channel);
+                if (channel < kLitChannel)
                     continue;
                 ++look.lit;
                 look.magenta += teIsMagenta(p) ? 1 : 0;
@@ -110,6 +136,11 @@
     {
         int kind, variant;
         std::string name;
+        /// The name with the kind and the variant, for the trace of a failed check.
+        std::string Describe() const
+        {
+            return name + " (kind " + std::to_string(kind) + ", variant " + std::to_string(variant) + ")";
+        }
     };
     std::vector<Case> Cases()
     {
@@ -138,8 +169,9 @@
     const std::vector<Case> cases = Cases();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.Describe());
         const Look look = Place(c.kind, c.variant);
+        SCOPED_TRACE(look.Describe());
         EXPECT_GT(look.lit, 200) << "the object shows, lit";
         EXPECT_GT(look.Height(), screenHeight / 50) << "not a speck";
         EXPECT_LT(look.Height(), screenHeight / 2) << "not most of the screen";
@@ -156,8 +188,9 @@
     light->SetColor(0.7f, 0.1f, 0.5f);
     for (const Case& c : Cases())
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.Describe());
         const Look look = Place(c.kind, c.variant);
+        SCOPED_TRACE(look.Describe());
         EXPECT_GT(look.lit, 200) << "the object shows, lit";
         // The lit rims of stone courses may saturate; a surface that does so over a quarter of
         // it has lost its picture to the light.
